A capture sink may hold received bytes back until it is flushed, and the capture reports how many are waiting. The recording sink in the capture tests cannot hold bytes back, so no test follows such bytes through the capture. Let it do so on request, and check that waiting bytes are counted and reach the file, once and in order, on a flush and on a stop.

RecordingSink puts each accepted chunk straight into chunks, and its Close only increments closes. It overrides neither Pending nor Flush, so it inherits the CaptureSink defaults, where Pending returns 0 and Flush returns true without doing anything. With this sink, a capture that dropped a flush, or always claimed that nothing was waiting, would look the same as a correct one. LineCapture offers both Pending and Flush to its callers and promises that Stop puts the held-back bytes into the file, so the test sink needs to make that behaviour observable.

I extend RecordingSink rather than write a second fake, because it already counts closes and keeps the chunks that a new test would want. A holdsBack flag, off by default, decides whether an accepted chunk also goes to held or to file, two plain strings. Using CaptureFile instead would tie the test to a real path and to that class's own buffering, while the question here is only what the capture passes on to its sink. The chunks vector is still filled in the same way, so expectations on individual chunks keep their meaning.

Two strings let the test tell waiting bytes from written ones. Suppose the capture receives "one " and then "two ". Today chunks holds both strings and Pending on the capture gives 0, whatever the test intends. With holdsBack set, Pending gives 8 and file is still empty. After Flush on the capture, Pending gives 0 and file is "one two ". If "three" follows, Pending gives 5, and after Stop file is "one two three".

Close in the fake has to write out what is held, because the sink contract says that closing keeps what the sink holds. I do this by calling Flush from Close. If Stop flushes first and then closes, the second Flush finds held empty and appends nothing, so no byte appears twice. The test therefore does not depend on whether Stop calls Flush itself or relies on Close; it pins down the outcome, which is what a caller cares about. For a sink that does not hold back, held stays empty and Close still counts exactly one close per call.

The test should also pin down that a flush is not a stop: after Flush the capture is still capturing and closes is 0, and only Stop brings closes to 1. It checks that Pending is 0 before a sink is attached and again after Stop, and that failures stays empty throughout. I leave a failing flush out of this test. The capture probably reports it the way it reports a failed write, but that still has to be checked against its implementation, and the fake's Flush here always succeeds.

@@ -33,15 +33,28 @@
         }
         ++writes;
         chunks.emplace_back(reinterpret_cast<const char*>(data), count);
+        (holdsBack ? held : file) += chunks.back();
         return true;
     }
-    void Close() override { ++closes; }
+    std::size_t Pending() const override { return held.size(); }
+    bool Flush() override {
+        file += held;
+        held.clear();
+        return true;
+    }
+    void Close() override {
+        Flush();
+        ++closes;
+    }
     std::string ErrorText() const override { return "No space left on device"; }
 
     int failOnWrite = -1;
+    bool holdsBack = false;  // keep written bytes in `held` until Flush or Close
     int writes = 0;
     int closes = 0;
     std::vector<std::string> chunks;
+    std::string held;
+    std::string file;
 };
 
 // A capture on a record, fed as the link feeds it.
@@ -76,6 +89,33 @@
     EXPECT_EQ(sink.chunks.size(), 3u);
     EXPECT_EQ(sink.closes, 1);
     EXPECT_FALSE(rig.record.Active()) << "a stopped capture costs the link nothing";
+}
+
+// Bytes the sink holds back count as pending; Flush and Stop put them into the file.
+TEST(Capture, HeldBackBytesReachTheFileOnFlushAndOnStop) {
+    Rig rig;
+    RecordingSink sink;
+    sink.holdsBack = true;
+    EXPECT_EQ(rig.capture.Pending(), 0u) << "no sink yet";
+    rig.capture.Start(sink);
+    rig.Received("one ");
+    rig.Received("two ");
+    EXPECT_EQ(rig.capture.Pending(), 8u);
+    EXPECT_EQ(sink.file, "");
+
+    rig.capture.Flush();
+    EXPECT_EQ(rig.capture.Pending(), 0u);
+    EXPECT_EQ(sink.file, "one two ");
+    EXPECT_TRUE(rig.capture.Capturing()) << "a flush does not end the capture";
+    EXPECT_EQ(sink.closes, 0);
+
+    rig.Received("three");
+    EXPECT_EQ(rig.capture.Pending(), 5u);
+    rig.capture.Stop();
+    EXPECT_EQ(rig.capture.Pending(), 0u);
+    EXPECT_EQ(sink.file, "one two three");
+    EXPECT_EQ(sink.closes, 1);
+    EXPECT_TRUE(rig.failures.empty());
 }
 
 // A failed write reports once, stops capturing and closes the file.
